OrderedObjectBuilder spells out the same few rules in several places. The layout of an index slot is packed in one function and unpacked by hand in three others. The linear probe exists twice, and the choice between overwriting a repeated key's value and appending a new member is written separately for single and bulk insertion. A future change to any of these rules could easily reach one place and miss another, which would corrupt the index silently. Please state each of these rules once. Member order, repeated-key behaviour, the public interface and the speed of bulk insertion should stay as they are.

The index is a vector of 64-bit slots. A used slot carries the high half of the key's hash in its upper 32 bits and the member number plus one in its lower 32 bits, and a zero means the slot is free. Today occupy is the place that packs this value, but find_slot, set and set_all each unpack the member number themselves with a mask by UINT32_MAX and a subtraction of one. The "plus one" and the "minus one" therefore have to agree across four functions, with nothing but care keeping them together.

The probe sequence is duplicated as well. The loop in find_slot starts at the hash masked to the index size and steps by one with wraparound until it meets a free slot or the wanted key. The rebuild loop in reserve_index performs the same walk, except that it stops at free slots alone. If someone changed the step in one loop and not in the other, a rebuilt index would place members where a later lookup does not search, and a repeated key would then be appended as a second member.

The third repetition is the store step. Both set and set_all test whether the slot is occupied, move the value into the existing member if it is, and otherwise fill the slot and append to members_ and hashes_. The order matters, because the new member's number is the size of members_ before the append. That reasoning is written down as a comment in set, while set_all depends on it without saying so.

I want one small function per rule. make_entry packs a slot value, member_of recovers the member number, and may_hold compares the stored tag with that of a hash. probe owns the walk and takes a predicate that decides whether an occupied slot ends it. put owns the choice between overwriting and appending. All five can live in the unnamed namespace beside tag_of, so the class declaration does not need to change, and the layout is described in one comment directly above the functions that implement it.

The obvious alternative is to have set_all call set for each member. That would be shorter, but set computes the hash itself, whereas set_all computes all hashes up front so that it can prefetch the slot of a member further ahead. Each key would be hashed twice, or the prefetch would have to go. The reverse, where set wraps its argument in a vector of one and calls set_all, costs extra allocations for every single insertion. Sharing only the store step avoids both costs.

A private member function for the store step would read slightly better than put, since put has to receive members_ and hashes_ as parameters. However, it would need a new declaration in the class for something that is purely an implementation detail. I prefer the longer parameter list. put takes the slot value by reference, which is safe because it grows only the member and hash vectors and never the index that the reference points into.

Take a builder with 16 slots and a first key whose hash is 0x0000000700000003. Under the present lines the mask gives slot 3, the slot is free, and occupy writes 0x0000000700000001 for member 0. Under the new lines probe returns slot 3 as well, and put writes the same value through make_entry. If the same key arrives again, find_slot stops at slot 3 because the tag, the full hash and the key agree. member_of yields 0, so the value of member 0 is replaced and nothing is appended, which is also today's result.

Now add a different key with hash 0x0000000900000013. Its home slot is also 3, but the tag there is 7 and not 9, so the walk moves on to slot 4 and stores 0x0000000900000002 for member 1. If the index is later rebuilt with 32 slots, the first key stays at slot 3 and the second goes to its own home at slot 19. The rebuild passes probe a predicate that is always false, so occupied slots are simply skipped without any key comparison, just as the current while loop does.

The conditions on the walk do not change. probe still needs an allocated index whose size is a power of two and which has at least one free slot, because otherwise a search for a missing key would not end. Both insertion paths call reserve_index before they search. In find_slot the predicate keeps the cheap-to-expensive order of checks, with the tag first, then the full hash, then the key, so a mismatch seldom touches the member itself.

One detail differs in set: it now builds a Member from the key and value before handing it over, where it previously passed the two parts to emplace_back or moved only the value. That costs an extra move of a string and a Json, which is small next to hashing the key. The key is moved only after find_slot has finished reading it. In set_all the incoming element is passed as an rvalue reference, so on a repeated key only its value is moved from, as before.

Callers see no difference: the argument recovery code still passes its pairs to set_all and then calls take, and the strict JSON code still takes the finished object. A test should pin down that a repeated key keeps its first position and gets the last value, both through set and within one set_all call. It should also mix the two, insert enough members through set to force several rebuilds, and then repeat an early key. That last case would expose any disagreement between the rebuild and the lookup.

@@ -22,26 +22,58 @@
   return static_cast<std::uint64_t>(hash) >> 32;
 }
 
+// A used slot's entry has the tag in its high half and the member number plus one in its low half,
+// so that 0 can stand for a free slot.
+std::uint64_t make_entry(std::size_t member, std::size_t hash) {
+  return (tag_of(hash) << 32) | static_cast<std::uint64_t>(member + 1);
+}
+
+bool may_hold(std::uint64_t entry, std::size_t hash) {
+  return (entry >> 32) == tag_of(hash);
+}
+
+std::size_t member_of(std::uint64_t entry) {
+  return (entry & UINT32_MAX) - 1;
+}
+
+// The first slot, from the hash's own one onwards, that is free or whose entry matches.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::size_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Stores a member at the entry found for its key: overwrites the value in place, or appends.
+void put(std::uint64_t& entry, std::size_t hash, OrderedObjectBuilder::Member&& incoming,
+         std::vector<OrderedObjectBuilder::Member>& members, std::vector<std::size_t>& hashes) {
+  if (entry != 0) {
+    members[member_of(entry)].second = std::move(incoming.second);
+    return;
+  }
+  // The new member's number is the size before the append, so the slot is filled first.
+  entry = make_entry(members.size(), hash);
+  members.push_back(std::move(incoming));
+  hashes.push_back(hash);
+}
+
 }  // namespace
 
 // The index must be allocated and have a free slot, or the probe for a missing key would not end.
 // Callers run reserve_index first, which ensures both.
 std::size_t OrderedObjectBuilder::find_slot(const std::string& key, std::size_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t tag = tag_of(hash);
-  std::size_t slot = hash & mask;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if ((slots_[slot] >> 32) != tag) continue;
-    const std::size_t member = (slots_[slot] & UINT32_MAX) - 1;
+  return probe(slots_, hash, [&](std::uint64_t entry) {
+    if (!may_hold(entry, hash)) return false;
+    const std::size_t member = member_of(entry);
     // The tag covers only half the hash, so a match still needs the full hash and then the key
     // itself.
-    if (hashes_[member] == hash && members_[member].first == key) return slot;
-  }
-  return slot;
+    return hashes_[member] == hash && members_[member].first == key;
+  });
 }
 
 void OrderedObjectBuilder::occupy(std::size_t slot, std::size_t member, std::size_t hash) {
-  slots_[slot] = (tag_of(hash) << 32) | static_cast<std::uint64_t>(member + 1);
+  slots_[slot] = make_entry(member, hash);
 }
 
 void OrderedObjectBuilder::reserve_index(std::size_t members) {
@@ -50,12 +82,10 @@
   const std::size_t size = std::max(kFirstIndexSize, std::bit_ceil(members * 2));
   if (size > UINT32_MAX) throw std::length_error("object with too many members");
   slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
   for (std::size_t member = 0; member < members_.size(); ++member) {
     // The keys are already distinct, so each member just takes the first free slot without any key
     // comparison.
-    std::size_t slot = hashes_[member] & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = probe(slots_, hashes_[member], [](std::uint64_t) { return false; });
     occupy(slot, member, hashes_[member]);
   }
 }
@@ -64,14 +94,7 @@
   reserve_index(members_.size() + 1);
   const std::size_t hash = std::hash<std::string>{}(key);
   const std::size_t slot = find_slot(key, hash);
-  if (slots_[slot] != 0) {
-    members_[(slots_[slot] & UINT32_MAX) - 1].second = std::move(value);
-    return;
-  }
-  // The new member's number is the size before the append, so the slot is filled first.
-  occupy(slot, members_.size(), hash);
-  members_.emplace_back(std::move(key), std::move(value));
-  hashes_.push_back(hash);
+  put(slots_[slot], hash, Member(std::move(key), std::move(value)), members_, hashes_);
 }
 
 void OrderedObjectBuilder::set_all(std::vector<Member> members) {
@@ -86,13 +109,7 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i + kFetchAhead < members.size()) __builtin_prefetch(&slots_[hashes[i + kFetchAhead] & mask]);
     const std::size_t slot = find_slot(members[i].first, hashes[i]);
-    if (slots_[slot] != 0) {
-      members_[(slots_[slot] & UINT32_MAX) - 1].second = std::move(members[i].second);
-      continue;
-    }
-    occupy(slot, members_.size(), hashes[i]);
-    members_.push_back(std::move(members[i]));
-    hashes_.push_back(hashes[i]);
+    put(slots_[slot], hashes[i], std::move(members[i]), members_, hashes_);
   }
 }
 
